The reference build of the workpiece lists decides most cells from summaries of whole lines and slabs, and passes over those it takes for empty or solid. If the library's own scan shares a mistake in such a shortcut, the two agree and the comparison proves nothing. I want to run the same comparisons against a reference that examines each cell of the range by itself, and each outer face edge likewise. Setting the environment variable VESTAN_REFERENCE_EVERY_CELL to anything but an empty value or 0 should ask for this. Without it, the reference must build exactly as today.

Build draws the outer faces first and then always calls ScanCells. The comment above the cell section says how that scan saves work: a slab whose lines are all of one state is passed over whole, and a Z column is looked at only in the slabs its values lie in. These savings suit a real display, but a reference has a different job. It should be easy to believe, and a scan built on several layers of summaries is not.

The weakness lies in what a comparison can prove. The file header says the lists are compared with this build call for call. If the library's present scan still uses the same kind of summaries, which is probable since this is the build it grew from, a wrong rule for passing over a cell could sit in both. Both would then leave out the same triangles and the comparison would pass.

The outer faces have a smaller version of the same problem. fillFull asks FillLine to mark a whole run of edges at once and then keeps only whether each mark equals kInsideFull. FillLine finds the cells of an interval by searching the grid lines, so an off-by-one there would change which face cells qualify for a rectangle. A plain mode that still depended on FillLine for the faces would be only half plain, so I want both parts covered.

I choose an environment variable because BuildModelDisplayLists has a fixed signature that the lists' tests call, and no header changes with this file. The program already reads VESTAN_SURFACE_THREADS in this way, so VESTAN_REFERENCE_EVERY_CELL fits its habits. The existing comparisons can then run a second time without being rewritten. Replacing ScanCells outright would be simpler, but it would make each run pay for the slow path and would discard the build as it stood, which is the reason this file exists.

The variable counts as off when it is unset, empty or "0", and any other text turns it on. The answer is held in everyCell_, a const member initialised when the ListBuilder is made. One list is therefore built in one mode from start to finish, the faces and the cells alike. A test that changes the variable between two builds gets the new mode for the second, because nothing is remembered across builders.

For the cells I use a triple loop with k outermost, then j, then i. That is the order in which ScanCells works through slabs and then through rows, and the order matters because the comparison is of calls, not of sets of triangles. Each cell goes to ClassifyCellEdges, which classifies its twelve edges and decides its corners from the columns themselves. A cell holds material when that call reports changes or when MaterialCorners is not 0. The header of the cell routines says that a cell without changes is wholly material or wholly empty, so these two tests are enough.

A cell without material is left out before WriteCell rather than passed on. An empty cell on the grid's outside would otherwise reach BuildCellSurface with caps requested, and I do not want the result to rest on how capping treats a face with no material on it. A cell that does hold material sets material_ and goes to WriteCell, with no separate case for solid ones. WriteCell computes the caps itself, and BuildCellSurface returns false for a wholly material cell that wants none.

Take a solid cell away from the grid's sides. Its MaterialCorners is 255 and it has no changes, so the plain scan sets material_ and calls WriteCell. There caps is 0, BuildCellSurface returns false, and nothing is drawn. A solid cell on side 0 whose face no rectangle took has bit 0 set in caps and is drawn with that cap. For a range with no material at all, material_ stays false, which Build presumably reports as kBlockEmpty, so the distinction between an empty block and one with nothing to draw should survive.

For the face edges, CoversWhole tries the intervals of the column one after another and asks whether one of them starts at or below the low line and ends at or above the high line. Take grid lines 0, 1, 2 and 3 and a column with the values 0.0 and 1.5. Today FillLine marks the first edge full, the second changing and the third empty, so out becomes 1, 0, 0. CoversWhole gives true for the range 0 to 1 and false for 1 to 2 and for 2 to 3, so out is again 1, 0, 0. The values of a column ascend, so no second interval can reach inside an edge that one interval already covers.

Some things stay shared in both modes. The plain scan still relies on the library's cell routines, as the file header states, and the faces are still merged into rectangles by the same code, because the merging decides which calls are made. The mode therefore removes the shortcuts for finding material, not the common definition of a cell's surface. WriteCell classifies the cell a second time when it builds the surface; I accept that cost in an optional test mode in exchange for leaving WriteCell alone.

With the variable unset, everyCell_ is false, Build calls ScanCells as it does now, and fillFull goes on to FillLine. The only extra work is one getenv call for each list built. The faces' scratch in EdgeHeld is simply not needed on the plain path, so fillFull returns before resizing it.

A test should build the same ranges with the variable unset and set to 1, then require equal recorded calls and equal return values. Useful models are an empty range, a solid block touching all six sides, a pocket whose floor lies on a grid line, and a column with several short intervals inside one cell. A run with the value 0 should match the unset one. The existing comparisons with the library should also hold with the variable set, and a difference there would point to one of the shortcuts.

@@ -2,11 +2,19 @@
 // surface was extracted in boxes of cells on several threads: kept as the
 // reference the lists are compared with call for call. The cell routines
 // (surface_cells.h) and the colour rule are the library's own.
+//
+// With VESTAN_REFERENCE_EVERY_CELL set in the environment (to anything but an
+// empty value or 0) the build takes none of its shortcuts past lines and
+// slabs: each cell and each outer face edge is examined by itself, in the
+// same order, so that a mistake the shortcuts share with the library's scan
+// shows as a difference.
 #include "display/reference_model_lists/reference_model_lists.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "foundation/single_precision.h"
 #include "modelfiles/model_triangulation.h"
@@ -79,6 +87,22 @@
   return {model.CountX, model.CountY, model.CountZ};
 }
 
+// Whether the environment asks for the build without its shortcuts.
+bool EveryCellWanted() {
+  const char* value = std::getenv("VESTAN_REFERENCE_EVERY_CELL");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
+// Whether one interval of a column covers [lo, hi] whole, each interval tried
+// in turn: what FillLine marks kInsideFull, found without its searches.
+bool CoversWhole(std::span<const double> values, double lo, double hi) {
+  for (size_t p = 0; p + 1 < values.size(); p += 2)
+    if (values[p] <= lo && values[p + 1] >= hi) return true;
+  return false;
+}
+
 // Builds one list: the emitter of its triangles and the scan of its cells.
 class ListBuilder {
  public:
@@ -98,7 +122,10 @@
 
   int32_t Build(const CellRange& range) {
     for (int face = 0; face < kCellFaces; ++face) DrawGridBoundaryFaces(face, range);
-    ScanCells(range);
+    if (everyCell_)
+      ScanEveryCell(range);
+    else
+      ScanCells(range);
     b_.Flat.Emit([this](const std::array<Vec3, 4>& corners, const Vec3& normal, uint8_t flag) {
       Rectangle(corners, normal, flag);
     });
@@ -255,6 +282,12 @@
                               uint8_t* out) {
       const std::span<const double> values =
           DexelColumnValues(m_.SetByDirection(axis), ColumnThrough(m_, axis, at));
+      if (everyCell_) {
+        const std::vector<double>& lines = GridLines(m_, axis);
+        for (int32_t m = 0; m <= c1 - c0; ++m)
+          out[m] = CoversWhole(values, lines[c0 + m], lines[c0 + m + 1]);
+        return;
+      }
       b_.EdgeHeld.resize(static_cast<size_t>(c1 - c0 + 2));
       FillLine(values, GridLines(m_, axis), c0, c1, out, b_.EdgeHeld.data());
       for (int32_t m = 0; m <= c1 - c0; ++m) out[m] = out[m] == kInsideFull;
@@ -339,6 +372,7 @@
   // wholly material and has no surface inside; every other one is handed to
   // the cell surface. A slab whose lines are all of one state is passed over
   // whole, and a Z column is looked at only in the slabs its values lie in.
+  // ScanEveryCell finds the same cells without any of this.
 
   // The state of layer k's X and Y lines over the range into slot, and the
   // layer's: kLineEmpty or kLineFull when every line is so, else mixed.
@@ -563,6 +597,26 @@
       WriteCell(i, j, k);
   }
 
+  // Whether cell (i, j, k) holds material, from the columns along its own
+  // edges: a cell without changes is wholly material or wholly empty, and its
+  // corners tell which.
+  bool CellHoldsMaterial(int32_t i, int32_t j, int32_t k) {
+    return ClassifyCellEdges(m_, i, j, k, b_.Cell) || b_.Cell.MaterialCorners != 0;
+  }
+
+  // The cells in the order of ScanCells, each one classified by itself. Every
+  // cell with material is handed to the cell surface, which gives nothing for
+  // a wholly material one that wants no cap.
+  void ScanEveryCell(const CellRange& range) {
+    for (int32_t k = range.Low[2]; k <= range.High[2]; ++k)
+      for (int32_t j = range.Low[1]; j <= range.High[1]; ++j)
+        for (int32_t i = range.Low[0]; i <= range.High[0]; ++i) {
+          if (!CellHoldsMaterial(i, j, k)) continue;
+          material_ = true;
+          WriteCell(i, j, k);
+        }
+  }
+
   void WriteCell(int32_t i, int32_t j, int32_t k) {
     const uint8_t caps = CellGridSides(m_, i, j, k) & ~GetCellBoundaryFlags(m_, i, j, k, b_.Outer);
     if (!BuildCellSurface(m_, i, j, k, caps, b_.Cell, b_.Segments, b_.Polygons)) return;
@@ -575,6 +629,7 @@
   const WorkpieceStyle& style_;
   const int32_t mode_;
   const uint32_t listId_;
+  const bool everyCell_ = EveryCellWanted();  // one mode for the whole list
   std::array<int32_t, 3> counts_{};
   Matrix3 rotation_{};
   bool rotate_ = false, translate_ = false, mirrored_ = false;
